The padded copy tests only ever hand the copies text that starts at the beginning of a std::string. That is probably always a 16-byte boundary, so a version that works only on aligned addresses could pass. The tests also look for stray writes behind the output but not in front of it, and the joined date and time test tries just five time lengths although its comment promises every one. Please have both tests check the versions at each position relative to a 16-byte boundary, detect writes on either side of the output, and cover time lengths 0 through 30.

Both tests build their output as a std::string of '#' marks and pass out.data() straight to the function under test. The inputs are strings as well, passed from their first character. Strings of 32, 40 or 44 characters are too long for the usual in-object buffer, so they probably live on the heap, and common 64-bit allocators return blocks on 16-byte boundaries. In practice each test therefore exercises one alignment of its arguments, whatever length it is trying.

That matters for these functions in particular. The contracts in padded_copy.h say how many bytes must be readable, but they say nothing about alignment, so callers may pass any address. The SSE2 versions honour that by using _mm_loadu_si128 and _mm_storeu_si128. If someone swapped one of these for its aligned counterpart in padded_copy32_sse2, the present test would probably still pass, because both out and out + 16 would be on a boundary. The 30-character version is a little better covered, since its first store goes to out + 14.

There are two smaller gaps in the same checks. The marks lie only behind the output, so a store that began a few characters too early would damage memory that no assertion compares. And the joined test takes its time length from the list 0, 5, 8, 29 and 30, while its comment says it runs for every date length and time length. The SSE2 join puts the time cell together from pieces that begin at its characters 0, 5 and 21, so it is worth having the end of the text fall at each position inside those pieces.

I want one small helper that both tests can share: an 80-character array, aligned to 16 and filled with marks, with a text written at position 16 plus a shift. The shift runs from 0 to 15, so at least 16 marks always stand in front of the text. The longest output is 40 characters, and at shift 15 it begins at position 31, which leaves 9 marks behind it. That is more than the four marks the joined test has today, and a 32-character output keeps at least 17 behind it instead of 8.

The alternative closest to the present code is to keep std::string and pass out.data() + shift. That would vary the address, but the starting alignment would still be the allocator's choice, and the test could not say which alignment it had reached. An explicit alignas(16) makes the shift mean the same thing on every platform. It also lets the expected result be built by the same helper, so comparing the two whole arrays checks the text and the marks on both sides in one assertion.

The arguments should not all move in step. If the output and the input shared a shift, a version that aligned itself on one pointer and assumed the other followed would look correct. So the source goes at (shift + 5) % 16, the date at the same offset, and the time at (shift + 11) % 16. Each pointer still passes through all 16 positions, and no two of them are ever equal modulo 16. Trying every combination of shifts would multiply the work, above all in the join, which already runs over two lengths, so I settle for one loop. It costs 961 pairs of lengths times 16 shifts, or 15376 short comparisons per join version, which is cheap.

Take a 30-character copy of length 5. Today it writes at the start of the string, and the assertion compares 5 source characters, 25 blanks and 10 marks. With shift 3 the output begins at position 19 of the array and the source at position 24. The expected array is then 19 marks, the same 5 characters and 25 blanks, and 31 marks. For the join, a date length of 10 with a time length of 12 is never tried today. It will expect 10 date characters, a blank, 12 time characters and 17 blanks, at each of the 16 shifts.

None of the existing expectations gets weaker. The copy lengths and date lengths keep their ranges, shift 0 still covers an output on the boundary, and the five old time lengths fall within 0 through 30. The source still continues with other characters after the tested length, so the check that a block copy blanks them stays in force. The failure message needs the shift added, because without it a failure that depends on alignment could not be reproduced from the output.

One limit is worth knowing. An aligned instruction used on an unaligned address normally faults, so that mistake would most likely end the test program with a crash and not with a tidy failed expectation. It is still caught, and the functions as they stand should pass at all shifts, since their loads and stores are the unaligned kind and the portable versions work by single characters or memcpy.

@@ -1,8 +1,9 @@
-// Copies of texts cut or padded with blanks: each version, every length.
+// Copies of texts cut or padded with blanks: each version, every length, every alignment.
 #include "forcing/padded_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,21 @@
 namespace {
 
 using Copy = void (*)(char*, const char*, std::size_t);
+
+// 80 marks with `text` (at most 40 characters) written over them. The text begins `shift` (less
+// than 16) characters behind a 16-byte boundary, and marks remain on both sides of it.
+struct Placed {
+  Placed(const std::string& text, std::size_t shift) : begin(16 + shift) {
+    std::memset(room, '#', sizeof room);
+    text.copy(room + begin, text.size());
+  }
+  char* data() { return room + begin; }
+  // The text and all the marks around it.
+  std::string all() const { return std::string(room, sizeof room); }
+
+  alignas(16) char room[80];
+  std::size_t begin;
+};
 
 TEST(PaddedCopy, EveryVersionEveryLength) {
   struct Version {
@@ -37,14 +53,17 @@
                           (i % 8 > 5 ? i : 0)));
   for (const Version& v : versions) {
     for (std::size_t length = 0; length <= v.width; ++length) {
-      // The marks behind the width must survive: a 30-character copy leaves the last 10 untouched.
-      std::string out(40, '#');
-      // The source goes on with other characters after length, so a version that moves whole
-      // blocks must blank what lies beyond it.
-      v.copy(out.data(), source.data(), length);
-      const std::string want =
-          source.substr(0, length) + std::string(v.width - length, ' ') + std::string(40 - v.width, '#');
-      EXPECT_EQ(out, want) << v.name << ", length " << length;
+      const std::string want = source.substr(0, length) + std::string(v.width - length, ' ');
+      for (std::size_t shift = 0; shift < 16; ++shift) {
+        // The marks on both sides of the width must survive.
+        Placed out("", shift);
+        // The source goes on with other characters after length, so a version that moves whole
+        // blocks must blank what lies beyond it. Its alignment always differs from the output's.
+        Placed from(source, (shift + 5) % 16);
+        v.copy(out.data(), from.data(), length);
+        EXPECT_EQ(out.all(), Placed(want, shift).all())
+            << v.name << ", length " << length << ", shift " << shift;
+      }
     }
   }
 }
@@ -65,19 +84,23 @@
   for (const auto& [name, join] : versions) {
     for (std::size_t date_length = 0; date_length <= 30; ++date_length) {
       // The join is given no time length, only the padded cell; a length of 0 is a cell of blanks.
-      for (std::size_t time_length : {0u, 5u, 8u, 29u, 30u}) {
+      for (std::size_t time_length = 0; time_length <= 30; ++time_length) {
         const std::string date = date_chars.substr(0, date_length) + std::string(32 - date_length, ' ');
         const std::string time = time_chars.substr(0, time_length) + std::string(32 - time_length, ' ');
-        std::string out(44, '#');
-        join(out.data(), date.data(), date_length, time.data());
         // Nothing is cut up to 39 characters of date and time together. A date of 30 leaves room
-        // for the blank and the first 9 characters of the time, and the four marks behind the 40
-        // must stay.
+        // for the blank and the first 9 characters of the time.
         const std::string want = (date_chars.substr(0, date_length) + " " +
                                   time_chars.substr(0, time_length) + std::string(80, ' '))
-                                     .substr(0, 40) +
-                                 "####";
-        EXPECT_EQ(out, want) << name << ", date " << date_length << ", time " << time_length;
+                                     .substr(0, 40);
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+          // No two of the three share an alignment, and the marks around the 40 must stay.
+          Placed out("", shift);
+          Placed from_date(date, (shift + 5) % 16);
+          Placed from_time(time, (shift + 11) % 16);
+          join(out.data(), from_date.data(), date_length, from_time.data());
+          EXPECT_EQ(out.all(), Placed(want, shift).all())
+              << name << ", date " << date_length << ", time " << time_length << ", shift " << shift;
+        }
       }
     }
   }
